The manifest check is hard to read where it matters most. Several of its rules exist only as loops that return from the middle, and the test for an absolute destination mixes a loop, a long condition and a conditional return. The rule that a set of properties must not be empty is written out twice, once for the manifest root and once for each object.

Please make these rules readable as plain conditions, with the required-property rule stated once. Accepted and refused manifests, the order of the faults and their wording must stay as they are.

The rules in this code are simple statements, but the present lines make the reader derive them from control flow. `isPlainRelativePath` is meant to say that no part of the path is empty, "." or "..". It says so with a loop that returns false from the middle and a bare `return true` after it. That is the old hand-written form of `std::none_of`, and the reader has to run the loop mentally to see which answer belongs to which case.

`checkWrittenDestination` is the harder one to follow. Three kinds of path are usable: a placeholder path, a drive path and an absolute POSIX path. The first is accepted by a return inside a loop, the second is a local boolean spread over two lines, and the third appears only in the condition of the final return. That last line also combines `||` with `?:` without parentheses, so one has to recall the precedence before trusting it. Nowhere do the three alternatives stand side by side.

The third weakness is duplication. The root loop over `Ids::AppName` and `Ids::AppVersion` and the object loop over `Ids::objectName`, `Ids::objectPath` and `Ids::defaultInstallPath` do the same thing: they find the first name whose property reads as empty text. Only the tree, the names and the message differ. If the meaning of a missing property ever changes, both loops have to change together, and nothing in the code connects them.

I give the shared rule one helper, `findFirstMissing`, which takes a tree and a list of names and uses `std::find_if`. It returns the name as a `juce::String`, and an empty string when nothing is missing. `findFirstFault` already uses an empty string to mean that there is no fault, so the convention is familiar here. Returning a pointer to the `Identifier` would be a trap: the braced list at the call creates a temporary array, and a pointer stored in a local variable would dangle as soon as that statement ends. Inside the helper the list is still alive, so converting the name to a string there is safe.

I considered leaving the loops alone and adding comments, but the comments are already good, and the trouble is that the code does not have their shape. Moving the whole body of the object loop into its own function is also possible, but it would shift the messages and the destination call without making any single rule clearer. I therefore leave that loop in place and touch only its required-name step.

For destinations I add `isPlaceholderPath` and `isDrivePath` beside the existing small helpers in the unnamed namespace. `checkWrittenDestination` then becomes one disjunction followed by one conditional return, and the explanations of the accepted forms move next to the conditions they explain. The remark that "C:" and "C:x" fall through to the POSIX test has to be reworded, because inside `isDrivePath` there is no later test to fall through to.

One detail deserves care. Both placeholder constants in `InstallPaths` begin with "C:/", so a placeholder path also satisfies the drive test. The same holds for a placeholder followed directly by more letters: it misses the placeholder rule but is usable as a drive path, both today and afterwards. I keep the placeholder rule as a separate alternative all the same. It states what a manifest may contain, and acceptance should not silently depend on how those constants happen to be spelled.

Take "a//b" as an archive name. Splitting at the separators gives "a", an empty part and "b". The present loop returns false at the second part, and `std::none_of` gives false because the predicate holds for that same part. For "a/b" no part matches, so the result is true in both forms. As a destination, "C:x" matches no placeholder, has 'x' where a separator is required and does not start with '/', so it is `unusable` before and after. "d:/x" passes the drive test and is `usable` in both.

The order of the reports has to survive as well, since the caller gets the first fault. With both `AppName` and `AppVersion` empty, the present loop returns "\"AppName\" is missing", and `std::find_if` also stops at the first entry of the list. An object that has a name but lacks both `objectPath` and `defaultInstallPath` is still reported for `objectPath`. The required-name step stays ahead of the archive path test, so the comment above it about empty values remains true.

The language level allows all of this. The header of identifiers uses inline variables, so the code is at least C++17, and the algorithms and `std::initializer_list` are older than that. I include `<algorithm>` and `<initializer_list>` directly instead of relying on JUCE to bring them in. The public functions keep their signatures, so the installer process and the resource generator, which both call `findFirstFault`, need no change.

A test should pin the results, not the structure. Useful cases are "a/b", "/a", "a/", "a//b", "a/../b" and "C:x" for `isPlainRelativePath`. For `checkWrittenDestination` they are each placeholder alone and with a subfolder, plus "C:\\Apps", "d:/x", "/opt/x", "C:", "C:x" and an empty string. For `findFirstFault`, manifests with two empty required properties, once at the root and once in an object, would fix which of them is named first and the exact text of the message.

@@ -10,6 +10,9 @@
 #include "installer/InstallPaths.h"
 #include "installer/InstallerVocabulary.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ZibWorks
 {
 namespace
@@ -17,6 +20,32 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+juce::String findFirstMissing (const juce::ValueTree& tree, std::initializer_list<juce::Identifier> names)
+{
+    // An absent property reads as empty text, so absent and empty count alike. The result is empty
+    // when no name is missing.
+    const auto* missing = std::find_if (names.begin(), names.end(), [&tree] (const juce::Identifier& name)
+                                        { return tree[name].toString().isEmpty(); });
+    return missing != names.end() ? missing->toString() : juce::String();
+}
+
+bool isPlaceholderPath (const juce::String& path)
+{
+    // A placeholder passes alone or followed by "/" and a subfolder. The placeholder followed
+    // directly by more letters does not match here.
+    const auto placeholders = {InstallPaths::userAppDataPlaceholder, InstallPaths::commonAppDataPlaceholder};
+    return std::any_of (placeholders.begin(), placeholders.end(), [&path] (const char* placeholder)
+                        { return path == placeholder || path.startsWith (juce::String (placeholder) + "/"); });
+}
+
+bool isDrivePath (const juce::String& path)
+{
+    // "C:\\Apps" and "d:/x" pass. "C:" is too short and "C:x" has no separator after the colon, so
+    // both fail.
+    return path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+           && (path[2] == '/' || path[2] == '\\');
 }
 
 bool isUuid (const juce::String& text)
@@ -34,26 +63,15 @@
 
     // Both kinds of slash separate parts. An empty part comes from a leading, trailing or doubled
     // separator, so "/a", "a/" and "a//b" all fail.
-    for (const auto& part : juce::StringArray::fromTokens (path, "/\\", ""))
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
-
-    return true;
+    const auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    return std::none_of (parts.begin(), parts.end(), [] (const juce::String& part)
+                         { return part.isEmpty() || part == "." || part == ".."; });
 }
 
 ManifestCheck::DestinationState ManifestCheck::checkWrittenDestination (const juce::String& path)
 {
-    // A placeholder passes alone or followed by "/" and a subfolder. The placeholder followed
-    // directly by more letters does not match here.
-    for (const auto* placeholder : {InstallPaths::userAppDataPlaceholder, InstallPaths::commonAppDataPlaceholder})
-        if (path == placeholder || path.startsWith (juce::String (placeholder) + "/"))
-            return DestinationState::usable;
-
-    // "C:\\Apps" and "d:/x" pass as drive paths. "C:" is too short and "C:x" has no separator
-    // after the colon, so both fall through to the POSIX test and fail.
-    const auto isDrivePath = path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
-                             && (path[2] == '/' || path[2] == '\\');
-    return isDrivePath || path.startsWithChar ('/') ? DestinationState::usable : DestinationState::unusable;
+    const auto isAbsolute = isPlaceholderPath (path) || isDrivePath (path) || path.startsWithChar ('/');
+    return isAbsolute ? DestinationState::usable : DestinationState::unusable;
 }
 
 juce::String ManifestCheck::findFirstFault (const juce::ValueTree& manifest, const DestinationCheck& checkDestination)
@@ -61,9 +79,10 @@
     if (!manifest.hasType (Ids::Manifest))
         return "there is no " + quoted (Ids::Manifest.toString()) + " document";
 
-    for (const auto& name : {Ids::AppName, Ids::AppVersion})
-        if (manifest[name].toString().isEmpty())
-            return quoted (name.toString()) + " is missing";
+    const auto missingRootName = findFirstMissing (manifest, {Ids::AppName, Ids::AppVersion});
+
+    if (missingRootName.isNotEmpty())
+        return quoted (missingRootName) + " is missing";
 
     if (!isUuid (manifest[Ids::AppUuid].toString()))
         return quoted (Ids::AppUuid.toString()) + " is not 32 hexadecimal digits";
@@ -79,9 +98,10 @@
 
         // Checked before the path tests, so an empty archive name or destination is reported as
         // missing rather than as malformed.
-        for (const auto& required : {Ids::objectName, Ids::objectPath, Ids::defaultInstallPath})
-            if (object[required].toString().isEmpty())
-                return label + " has no " + quoted (required.toString());
+        const auto missingName = findFirstMissing (object, {Ids::objectName, Ids::objectPath, Ids::defaultInstallPath});
+
+        if (missingName.isNotEmpty())
+            return label + " has no " + quoted (missingName);
 
         const auto path = object[Ids::objectPath].toString();
 
